The HttpRequest tests cover requests that reach a server, but not requests the class must turn away before sending. Cover a missing URL, one without a scheme or host, one with an impossible port, a local file, a scheme other than http or https, and an upload from a device when none is set. Each should return -1, report InvalidRequest exactly once before start returns, and open no connection. Also cover such a start while another request is in flight, and a good request on the same object afterwards. These refusals keep the program on web addresses, so a regression should fail a test.

HttpRequest has two ways to end a request. Either something goes out on the network and a signal arrives later, or the request is judged unusable and nothing goes out at all. Its interface documents the second way: start returns -1, and finished has already reported InvalidRequest by then. The tests here are built around the first way, so the second can break without any of them failing.

The gap starts in the helper. FetchRequest::prepareRequest does one thing, which is to set request from url. A test can already pass a bad URL through the constructor, but it has no means of asking for an upload from a device that does not exist. That is the other documented reason for InvalidRequest, so the helper needs a small option for it.

I add a public bool, lacksDevice, next to accept, because that is how this class already lets a test steer it. It is false by default, so existing tests build the same request as before. prepareRequest copies it into the base class's useDevice and leaves device alone, which is the exact combination that should be refused.

The copy happens on every start, not only when lacksDevice is true. If prepareRequest only ever switched useDevice on, a test that cleared lacksDevice and started again would probably still carry the old value, and the good request would be refused. An unconditional assignment avoids that. The comment above prepareRequest also has to say that a test may change the members between two starts, since one test now does so.

The alternative was a second subclass of HttpRequest with its own prepareRequest for the device case. That would repeat the constructor, the list of parsed bodies and the timer check for the sake of one assignment. It would also rule out the most useful scenario, in which the same object goes from good to unusable and back to good.

For the plain refusals I use a table, as the neighbouring tests do. The rows are an empty string, "file.xml" without a scheme, "http:///file.xml" without a host, port 99999, a file URL, an ftp URL, and a good http URL combined with lacksDevice. Each bad URL breaks the rule in its own way: the documented rule asks for a valid http or https URL with a host. The port row matters because its scheme and host are both fine, and only the validity of the URL as a whole rejects it.

The last row needs care. If its URL were also bad, the test would pass even with the device check gone. So the test compares isWebUrl for the row's URL with lacksDevice: it must be false for the six bad URLs and true for the device row. That ties the public helper and the behaviour of start to the same inputs, and it proves that the device row is refused for the device alone.

Take "ftp://127.0.0.1/file.xml" as an example. At present prepareRequest would happily put it into request, but no table row here feeds it in, so a build that accepted ftp would go unnoticed. With the new row, start has to return -1, the spy has to hold one signal with InvalidRequest and the "session" string, and lastError has to agree. If ftp were let through, the comparison with -1 would fail at once.

The timing of the signal is part of the contract, so I must not wait for it. A test that called finished.wait would miss a signal that was already emitted, and a test that waited first and counted later would accept a late one. I count the signals straight after start returns, and only then let the event loop run for 50 ms and count again. The first count pins the synchronous report and the second catches a duplicate.

Returning -1 is only half of the promise; the other half is that nothing was sent. To check it, I start a loopback server and pass it as the proxy in the call to start. A request that slipped through to some host would then tend to arrive there, whatever host its URL names. After the short wait the server's connections count must still be 0. For the file URL this check says little, because reading a file would not go through a proxy, but the return value and the empty parsed list still cover that row.

I also check that isRunning and timing are both false after a refusal. A timer left active would probably fire much later and report a time-out for a request that was never sent. The 50 ms wait is far shorter than the 5000 ms time-out passed to start, so the second count alone could not reveal such a timer. Reading the timers directly does.

The second scenario is a refused start while an earlier request is still open. The documented order is that start first aborts what is in flight and then deals with the new request. The test lets the server take a request and stall, sets lacksDevice and starts again. That second call must return -1 and leave two signals in the spy, Aborted and then InvalidRequest, both present without waiting. A version that checked the new request first and returned early would leave the old one running, and the count of 2 would expose it.

The same test then clears lacksDevice and starts once more. The server's second queued answer is a 200 with the body "direct", so the third signal must leave lastError at NoError, parsed must hold just that body, and the server must have seen two request heads in total. This shows that a refusal does not spoil the object for later use, and that the refused start did not use up a queued answer.

The description at the top of the file says that each test waits on the finished signal, which does not hold for a refused request, so I extend it to explain why refused requests are counted without a wait. No new include is needed, because everything comes from the helper classes, the test library and the public and protected interface of HttpRequest. The one thing still to be checked by a run is that the class keeps its documented contract for every row, which I expect it does.

@@ -1,9 +1,11 @@
 /*
  * Checks HttpRequest against LocalHttpServer loopback servers, which play back queued raw replies
  * and record each raw request they receive. FetchRequest supplies the URL in prepareRequest and
- * keeps every body handed to parseResponse, whose result the test sets through `accept`. Each test
- * starts a request, waits on the finished signal and compares its error with lastError, the parsed
- * bodies and what the server or proxy saw. ProxyEnvironment clears the proxy environment variables
+ * keeps every body handed to parseResponse, whose result the test sets through `accept`. Most tests
+ * start a request, wait on the finished signal and compare its error with lastError, the parsed
+ * bodies and what the server or proxy saw. A request that cannot be sent has already reported its
+ * error when start returns, so its signals are counted without a wait; `lacksDevice` makes such a
+ * request from a good URL. ProxyEnvironment clears the proxy environment variables
  * for one test and puts them back on destruction, so the machine's own proxy settings cannot
  * change a result.
  */
@@ -30,6 +32,8 @@
 
     QString url;
     bool accept = true;
+    // Asks for an upload from a device without setting one, which makes the request unusable.
+    bool lacksDevice = false;
     QList<QByteArray> parsed;
 
     // Reads the base class's two timers; timeoutGiven uses it to show that a time-out of 0 starts
@@ -37,8 +41,14 @@
     bool timing() const { return requestTimer->isActive() || responseTimer->isActive(); }
 
 protected:
-    // Runs on each start, so a request started twice is built from the same URL.
-    void prepareRequest() override { request = QNetworkRequest(QUrl(url)); }
+    // Runs on each start, so a request started twice is built from the same URL, unless the test
+    // changes the members in between. useDevice is assigned every time, so that clearing
+    // lacksDevice counts from the next start on.
+    void prepareRequest() override
+    {
+        request = QNetworkRequest(QUrl(url));
+        useDevice = lacksDevice;
+    }
     bool parseResponse(const QByteArray& data) override
     {
         parsed.append(data);
@@ -89,11 +99,14 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void unusableRequests_data();
+    void unusableRequests();
     void replySizeIsCapped_data();
     void replySizeIsCapped();
     void stalledServerTimesOut_data();
     void stalledServerTimesOut();
     void abortReportsOnce();
+    void unusableRestart();
     void proxies_data();
     void proxies();
     void proxyPassword();
@@ -153,6 +166,53 @@
     QVERIFY(server.requests.value(0).startsWith("GET /file.xml HTTP/1.1\r\n"));
 }
 
+void TestHttpRequest::unusableRequests_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("lacksDevice");
+
+    // Only a valid http or https URL with a host can be fetched; each URL here breaks that rule in
+    // its own way.
+    QTest::newRow("no URL") << QString() << false;
+    QTest::newRow("no scheme") << QStringLiteral("file.xml") << false;
+    QTest::newRow("no host") << QStringLiteral("http:///file.xml") << false;
+    QTest::newRow("port out of range") << QStringLiteral("http://127.0.0.1:99999/file.xml") << false;
+    QTest::newRow("local file") << QStringLiteral("file:///file.xml") << false;
+    QTest::newRow("another scheme") << QStringLiteral("ftp://127.0.0.1/file.xml") << false;
+    // A good URL, so that only the missing device can be the reason.
+    QTest::newRow("device wanted, none set") << QStringLiteral("http://127.0.0.1/file.xml") << true;
+}
+
+// A request that cannot be sent is reported before start returns, and nothing goes out.
+void TestHttpRequest::unusableRequests()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, lacksDevice);
+
+    QCOMPARE(HttpRequest::isWebUrl(QUrl(url)), lacksDevice);
+
+    // Given as the proxy, the server stands in the way of a request to any host.
+    LocalHttpServer proxy;
+    proxy.enqueue(LocalHttpServer::reply(200, "proxied"));
+    FetchRequest request(url);
+    request.lacksDevice = lacksDevice;
+    QSignalSpy finished(&request, &HttpRequest::finished);
+
+    QCOMPARE(request.start(QString(), 0, QStringLiteral("127.0.0.1"), proxy.port(), QString(), QString(), 5000), -1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(1).value<HttpRequest::Error>(), HttpRequest::InvalidRequest);
+    QCOMPARE(finished.at(0).at(2).toString(), QStringLiteral("session"));
+    QCOMPARE(request.lastError(), HttpRequest::InvalidRequest);
+    QVERIFY(!request.isRunning());
+    QVERIFY(!request.timing());
+
+    // A short wait catches a second signal or a connection made after all.
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(request.parsed.isEmpty());
+    QCOMPARE(proxy.connections, 0);
+}
+
 void TestHttpRequest::replySizeIsCapped_data()
 {
     QTest::addColumn<int>("size");
@@ -249,6 +309,35 @@
     QTest::qWait(100);
     QCOMPARE(finished.count(), 1);
     QVERIFY(!request.isRunning());
+}
+
+// A start that cannot be sent still ends the request in flight, and the object stays usable.
+void TestHttpRequest::unusableRestart()
+{
+    LocalHttpServer server;
+    server.enqueueStall();
+    server.enqueue(LocalHttpServer::reply(200, "direct"));
+    FetchRequest request(server.url());
+    QSignalSpy finished(&request, &HttpRequest::finished);
+
+    QVERIFY(request.start() > 0);
+    QTRY_COMPARE(server.requests.size(), 1);
+    request.lacksDevice = true;
+    QCOMPARE(request.start(), -1);
+    // Both ends are reported by now: first the open request, then the unusable one.
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(0).at(1).value<HttpRequest::Error>(), HttpRequest::Aborted);
+    QCOMPARE(finished.at(1).at(1).value<HttpRequest::Error>(), HttpRequest::InvalidRequest);
+    QVERIFY(!request.isRunning());
+    QVERIFY(!request.timing());
+
+    request.lacksDevice = false;
+    QVERIFY(request.start() > 0);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.count(), 3);
+    QCOMPARE(request.lastError(), HttpRequest::NoError);
+    QCOMPARE(request.parsed, QList<QByteArray>{"direct"});
+    QCOMPARE(server.requests.size(), 2);
 }
 
 void TestHttpRequest::proxies_data()
